When one frame's draw list has more or fewer changed commands than the last, damageBetween reports the bounds of commands that are the same in both lists but happen to lie between two changes. One label changing colour while a new element appears at the end can therefore cause large untouched pictures to be drawn again. Commands that keep their order should cost nothing there, and where the order itself changed, the larger drawings should be the ones spared. Very long changed stretches may still be redrawn whole, so that comparing lists stays cheap. Frames with equally many commands in between should give the boxes they give today.

The weak spot is the branch of damageBetween that runs when oldCount and newCount differ. It adds the bounds of the old commands from head to head + oldCount, then the bounds of the new ones from head to head + newCount, and never compares the two ranges. The header promises the bounds of commands that changed, came or went, but this branch also reports commands that did none of these. The result is still safe, because it only covers too much, but avoiding needless drawing is the purpose of this function.

Here is an example on a 540 by 960 output. The old list is P, Q, R, with P at {0, 0, 100, 100}, Q at {0, 300, 540, 300} and R at {0, 700, 540, 100}. In the new list P has another colour, Q and R are unchanged, and S is appended at {440, 860, 100, 100}. The first commands differ and so do the last ones, so the ranges hold 3 and 4 commands. Today the boxes of P, Q, R and S are all returned, because none of these pairs is close enough to join. That is 236000 pixels, of which only the 20000 of P and S can differ.

What I need is the set of commands that both ranges share in the same order. For a pixel outside the bounds of the commands left over, both lists draw the same commands in the same sequence, so the pixel cannot differ. The order matters: if I looked commands up regardless of position, two overlapping commands that swap places would both count as unchanged, although the overlap looks different afterwards. A longest common subsequence gives exactly the order-preserving kind of match.

Counting matched commands is not quite the right measure, though. Suppose the old range is F, X and the new one is X, F, S, where F fills the output and X and S are 100 by 100. Either F or X can be kept, but not both, and by count they tie. If X is kept, F counts as changed and all 518400 pixels are drawn again, which is also what happens today. If F is kept, only the boxes of X and S remain. So I weight each match by the pixels it covers inside the output, and F wins with 518400 against 10000.

The weight and the reported box should follow the same clipping rule, so I give that rule one function, shownBox, and let the add lambda use it too. It returns a default PixelBox when nothing lies inside the output. areaOf is then 0 for such a command, whatever intersection returns for boxes that do not meet. Weights are therefore never negative, which the matching relies on: when the two front commands are equal, pairing them is always at least as good as any other choice.

cameOrWent fills a table from the ends of both ranges and then walks it from the front. In the first example it meets P against the recoloured P, and skipping either side leaves 216000 pixels of Q and R to keep. The tie goes to the old command, so P is recorded first and the recoloured P second, after which Q and R match and S is left over. The two boxes of P coincide and join, and the result is P and S.

The tie rule also has a second purpose. If the ranges share nothing, every table entry is 0, so the walk records all old commands and then all new ones. That is the order in which the branch adds them today. The join works through pairs in sequence, so its outcome could depend on that order, and I want the plain case to reach it unchanged.

The table costs time and memory proportional to the product of the two range lengths, and DrawCommand holds strings that may have to be compared. I cap the product at 128 * 128 with kMostPairs. Above that the walk is skipped and both ranges are recorded whole, as now. Ranges that long probably mean a change of screen, where the boxes are likely to collapse into one anyway once more than 8 remain. If one range is empty, the product is 0 and the other range is simply recorded.

I leave the branch for equal counts alone. It compares by position, and using the new matching there would change what a plain swap of two commands reports, since one of them would be spared. That might be correct, but it would alter results for frames that already have a precise rule. The signature stays as it is, and std::span lets me pass the ranges without copying commands.

A test should pin both examples: P and S alone for the first, X and S alone for the second. A third case should have unequal ranges with nothing in common and expect the boxes of both. The existing checks of damageBetween compare without regard to order, so new cases fit the same form. It is also worth checking a pair of ranges above the cap, with an unchanged command in the middle, to fix the fallback to full redrawing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace platform {
 
@@ -11,12 +12,21 @@
 constexpr std::size_t kMostBoxes = 8;
 // Two boxes are drawn as one when that adds no more than this many pixels.
 constexpr std::int64_t kJoinSlack = 32 * 32;
+// Beyond this many pairs of commands, finding those that stayed costs more
+// than it is likely to save.
+constexpr std::size_t kMostPairs = 128 * 128;
 
 std::int64_t areaOf(const PixelBox& box) { return static_cast<std::int64_t>(box.width) * box.height; }
 
 bool worthJoining(const PixelBox& a, const PixelBox& b) {
   if (!intersection(a, b).empty()) return true;
   return areaOf(unionOf(a, b)) <= areaOf(a) + areaOf(b) + kJoinSlack;
+}
+
+// The part of the output the command may touch; a box of no size when none.
+PixelBox shownBox(const DrawCommand& command, const PixelBox& area) {
+  const PixelBox box = intersection(command.bounds(), area);
+  return box.empty() ? PixelBox{} : box;
 }
 
 void join(std::vector<PixelBox>& boxes) {
@@ -38,6 +48,41 @@
   boxes.assign(1, all);
 }
 
+// The commands left over once those that both lists draw in the same order
+// are set aside. Where the order changed, the ones covering the most pixels
+// are set aside. Lists too long to compare are given whole.
+std::vector<const DrawCommand*> cameOrWent(std::span<const DrawCommand> old, std::span<const DrawCommand> now,
+                                           const PixelBox& area) {
+  std::vector<const DrawCommand*> changed;
+  std::size_t i = 0, j = 0;
+  if (old.size() * now.size() <= kMostPairs) {
+    // At o * row + n: the most pixels that can be set aside between the old
+    // commands from o on and the new ones from n on.
+    const std::size_t row = now.size() + 1;
+    std::vector<std::int64_t> spared((old.size() + 1) * row);
+    for (std::size_t o = old.size(); o-- > 0;) {
+      const std::int64_t pixels = areaOf(shownBox(old[o], area));
+      for (std::size_t n = now.size(); n-- > 0;) {
+        spared[o * row + n] = old[o] == now[n] ? spared[(o + 1) * row + n + 1] + pixels
+                                               : std::max(spared[(o + 1) * row + n], spared[o * row + n + 1]);
+      }
+    }
+    while (i < old.size() && j < now.size()) {
+      if (old[i] == now[j]) {
+        ++i;
+        ++j;
+      } else if (spared[(i + 1) * row + j] >= spared[i * row + j + 1]) {
+        changed.push_back(&old[i++]);
+      } else {
+        changed.push_back(&now[j++]);
+      }
+    }
+  }
+  for (; i < old.size(); ++i) changed.push_back(&old[i]);
+  for (; j < now.size(); ++j) changed.push_back(&now[j]);
+  return changed;
+}
+
 }  // namespace
 
 std::vector<PixelBox> damageBetween(const DrawList& before, const DrawList& after) {
@@ -56,7 +101,7 @@
   }
   std::vector<PixelBox> boxes;
   const auto add = [&](const DrawCommand& command) {
-    const PixelBox box = intersection(command.bounds(), area);
+    const PixelBox box = shownBox(command, area);
     if (!box.empty()) boxes.push_back(box);
   };
   const std::size_t oldCount = old.size() - head - tail, newCount = now.size() - head - tail;
@@ -69,8 +114,10 @@
       add(now[i]);
     }
   } else {
-    for (std::size_t i = head; i < head + oldCount; ++i) add(old[i]);
-    for (std::size_t i = head; i < head + newCount; ++i) add(now[i]);
+    // Some came or went, so places no longer tell what stayed: match in order.
+    const auto oldPart = std::span(old).subspan(head, oldCount);
+    const auto newPart = std::span(now).subspan(head, newCount);
+    for (const DrawCommand* command : cameOrWent(oldPart, newPart, area)) add(*command);
   }
   join(boxes);
   return boxes;
